A decode cache hit in the issue box is trusted blindly. If someone adds a decode output and forgets to list it, or the decode starts reading an input that the key does not hold, a hit leaves stale controls in the record and nothing says so. I want an option, bit 2 of `i_trace`, that checks every hit against a real decode, reports each signal that differs with both values, and goes on with the real decode's result. With the bit clear, hits must behave as they do today.

On a hit, `ibox_decode` restores the immediate from `e.immediate` unless the entry says to keep the old one, and then returns before it reaches `decode(m)`. Nothing compares the restored words with what a decode would have produced. The comment above `decode_outputs` already admits the danger: an output left out of that list is not restored and keeps the value of some earlier decode. The result would be a wrong control word some cycles after the actual mistake, which is hard to trace back to the cache.

There are two ways to get there. One is a missing output, as that comment describes. The other is a missing input: the decode starts to depend on some word that `decode_key_1` and `decode_key_2` do not pack, so two different situations share one key. The count of outputs is probably asserted at compile time, but such an assertion only catches a list and a count that disagree. It says nothing about a word that was never listed, and it cannot see a missing key input at all.

The simplest check would decode again and compare the result with `e.out`. I reject that, because it looks only at the listed words and so misses the forgotten output, which is the very case the comment warns about. Instead I let the hit finish as usual, copy the whole `Core_signals` record, run `decode` over it and compare all words. Any word that the decode changes is one that the hit left wrong, whichever of the two mistakes caused it. The record is made of 32-bit words, so a plain word loop covers it.

For the switch I use `i_trace`, because the box already takes its debugging options from it: bit 0 is for the register writes in `rfWrite` and bit 1 for the port lines. Bit 2 follows naturally, and the comment in `ibox_read_ports` that explains the bits has to mention it. I still have to check that the signal is registered wide enough to deposit a 4, and that no other part of the issue box gives bit 2 a meaning. A clash would do little harm, since the check prints nothing while the cache is right.

Take a hit where a forgotten output stands at 0 while the instruction needs 1. Today the function returns with the 0 and prints nothing. With `i_trace` at 4, the decode sets the word to 1, and one line gives the signal's name, `hit=0`, `decode=1`, the instruction word and the cycle. The record then holds the 1, so the simulation continues with the correct control. If the entry is sound, the second decode writes the same values and there is no output. With `i_trace` at 3, bit 2 is clear and the hit returns exactly as it does now.

A hit that fails the check also loses its valid bit, so the next decode of those inputs is a real one. I treat a decode that sets `decode_printed` as a failure too, even when all words agree, because the cache is not meant to hold inputs whose decode prints a report. The name in the message comes from `core_signal_entries`, searched by word offset; a word without an entry is reported as unnamed. That search runs only for a word that differs, so its cost does not matter.

The copy of the record goes on the heap through `std::make_unique`, since the record is large and a big stack frame in this path is unwelcome. That needs `<memory>`. The allocation and the second decode happen only with bit 2 set; otherwise a hit pays for one test of `i_trace`.

A test should set `i_trace` to 4, decode the same instruction word twice and expect no report and the same record as with the bit clear. It should then alter one word of the valid entry's `out`, decode again, and expect the report, the correct word in the record and the entry's bit cleared in `ibox_decode_valid`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/core_boxes.h"
@@ -555,7 +556,7 @@
 #define DECODE_WORD(n) static_cast<uint32_t>(offsetof(Core_signals, n) / sizeof(uint32_t))
 // A new decode output has to be added here at its place in the record and counted in
 // Core_model::ibox_decode_outputs. If it is left out, a cache hit does not restore it and it keeps
-// the value of some earlier decode.
+// the value of some earlier decode. With bit 2 of i_trace set, every hit is checked for that.
 constexpr uint32_t decode_outputs[] = {
     DECODE_WORD(i_alu_cin_sel_K),
     DECODE_WORD(i_alu_cin_sel_old_c),
@@ -804,6 +805,38 @@
            static_cast<uint32_t>(c.i_int_req != 0) << 8;
 }
 
+// The signal that starts at a word of the record, for the report below.
+const char* decode_word_name(uint32_t word)
+{
+    for (int i = 0; i < core_signal_entry_count; ++i)
+        if (core_signal_entries[i].offset == word)
+            return core_signal_entries[i].name;
+    return "(unnamed)";
+}
+
+// Decodes the inputs of a cache hit again, once the hit has restored its
+// words, and reports each word that comes out different. The record keeps
+// the words of the real decode. False when the entry must not be used again.
+bool decode_hit_holds(Core_model& m)
+{
+    // The whole record is compared and not just decode_outputs, so that an output missing from
+    // that list is found as well as an input missing from the key.
+    constexpr uint32_t words = sizeof(Core_signals) / sizeof(uint32_t);
+    const auto restored = std::make_unique<Core_signals>(m.c);
+    // Inputs whose decode prints a report should never have been kept.
+    bool holds = !(decode(m) & decode_printed);
+    const uint32_t* const hit = reinterpret_cast<const uint32_t*>(restored.get());
+    const uint32_t* const real = reinterpret_cast<const uint32_t*>(&m.c);
+    for (uint32_t i = 0; i < words; ++i) {
+        if (hit[i] == real[i])
+            continue;
+        holds = false;
+        sim_print_ok("Decode cache hit differs -> %s hit=%x decode=%x for id=%x at cycle=%d\n",
+                     decode_word_name(i), hit[i], real[i], m.c.i_id.q, static_cast<int>(m.c.cycle));
+    }
+    return holds;
+}
+
 }  // namespace
 
 void ibox_decode(Core_model& m)
@@ -831,6 +864,9 @@
         // it.
         if (!e.keeps_immediate)
             c.i_immediate_mux = e.immediate;
+        // Bit 2 of i_trace checks the hit against a real decode; an entry that fails is dropped.
+        if ((c.i_trace & 4) && !decode_hit_holds(m))
+            m.ibox_decode_valid &= ~mask;
         return;
     }
     const int did = decode(m);
@@ -875,7 +911,8 @@
         c.i_rd_rs_v = rf_written(c, c.i_dec_rd_s_num, c.i_dec_rd_s_mode);
     }
     c.i_rf_rd_ibox_rm = c.i_rf_rd_rm;
-    // Bit 1 of i_trace turns on these port lines; bit 0 is for the register writes in rfWrite.
+    // Bit 1 of i_trace turns on these port lines; bit 0 is for the register writes in rfWrite and
+    // bit 2 for the check of decode cache hits in ibox_decode.
     if (c.i_trace & 2) {
         sim_print_ok("ibox - rm=%d\n", static_cast<int>(c.i_dec_rd_m_num));
         sim_print_ok("ibox - rn=%d\n", static_cast<int>(c.i_dec_rd_n_num));
